A queued popup answer can pick an item only from the top level of the menu passed to PopupMenu. If the answer names an item inside a submenu, the popup is recorded as dismissed and the caller gets null, although a user could open that submenu and click the item. Commands behind submenus therefore cannot be exercised in scripted runs. An answer should also reach enabled items in submenus at any depth, unless the submenu hangs from a disabled item. Answers that match a top-level item today must keep choosing that same item, and the recorded rows must stay as they are.

PopupMenu takes the next entry of popupAnswers_ and compares it with the text and object name of each action in menu.actions(). That list holds only the menu's own actions. An action that opens a submenu appears in it as a single entry, and nothing in the loop asks that action for its menu. An answer naming an item one level down therefore matches nothing, chosen stays null and the popup looks dismissed. The answer has already left the queue by then, so the outcome is the same as for a queued dismissal.

Take a menu with "Copy" and "Sort", where "Sort" opens a submenu holding "Ascending" and "Descending". With "Ascending" queued, the present loop compares it with "Copy" and "Sort", finds no match, returns null and leaves shown.chosen empty. With the search extended, the same answer returns the "Ascending" action from the submenu, and shown.chosen becomes "Ascending". This is also what a person gets from a real menu, because QMenu::exec returns the action that was triggered even when it sits in a submenu.

I move the search into a recursive function, FindChoice, which takes a menu and the answer. It first checks all the items of the given menu and only then goes into the submenus, in the order of their items. A single depth-first pass would be shorter, but it could change existing results. If "Sort" came before a top-level "Copy" and its submenu also held a "Copy", one pass would return the nested item, whereas today the top-level one is chosen. With two passes, an answer that matches at the top level still gives the first enabled match there.

The condition for a match stays the same: the item is not a separator, it is enabled, and its text or object name equals the answer exactly. I put it in a small predicate, IsChosenBy, so that the recursive function reads clearly and the rule applies equally at each level. An item that opens a submenu can still be chosen by its own text, as it can now. A real menu would open the submenu instead of returning that item, but a test may rely on the present result, so I leave it alone.

A submenu whose item is disabled is skipped, since a user cannot open it. If "Sort" is disabled in the example, "Ascending" still ends in a dismissal. One result needs care: when a top-level item matches by name but is disabled, the search continues and can pick an enabled item with the same text in a submenu. That follows the rule the present loop already applies within one level, where a disabled match is passed over in favour of a later enabled one.

Another option would be to accept a path such as "Sort/Ascending". That would need a separator character that might already occur in an item's text, and it would add a second syntax to learn. Object names already distinguish items that share a text, so a test can queue the key of the item it wants. The plain search therefore covers the need without any change to how choices are queued.

I considered recording the items of submenus in shown.rows as well. PopupRow has no field for depth or parent, so a flat list would mix the levels, and a test that counts rows of a menu with a submenu would get a different number. The rows therefore remain those of the menu itself, and I say so in a comment beside the recording. The file's opening comment also gains a clause about submenus, and the comment on the empty answer no longer has to refer to a loop.

Tests should pin down a choice by text and another by object name inside a submenu, checking both the returned action and the recorded chosen text. Further cases are an item two levels down, a submenu under a disabled item that yields null, and a text present at both levels where the top-level item wins although the submenu comes first. It is also worth checking that the number of rows equals the number of the menu's own actions. A queued dismissal and an empty queue must still return null, which holds because FindChoice is called only when answer has a value.

@@ -2,7 +2,8 @@
  * Answers UI requests without a user and records them in lists that can be read afterwards.
  * MsgBox, RunModal and PopupMenu take the next entry of their own queue and have a fallback when
  * it is empty; clipboard questions are answered from a set, help requests by a page lookup. A form
- * is really shown and Qt's events are processed, whereas a menu is only read.
+ * is really shown and Qt's events are processed, whereas a menu is only read, its submenus
+ * included when a queued answer is looked up.
  */
 #include "kit/scripted_ui_services.h"
 
@@ -19,6 +20,38 @@
 #include <QMenu>
 
 namespace ct380 {
+
+namespace {
+
+// Whether a queued answer picks this item: it is the item's text or object name, and the item
+// is one that can be clicked.
+bool IsChosenBy(const QAction& action, const QString& answer)
+{
+    return !action.isSeparator() && action.isEnabled() &&
+           (action.text() == answer || action.objectName() == answer);
+}
+
+// The item of the menu or of its submenus that the answer picks, null when there is none. The
+// menu's own items are all tried before any submenu, so a nested item never hides one of them.
+QAction* FindChoice(const QMenu& menu, const QString& answer)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (IsChosenBy(*action, answer))
+            return action;
+    }
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        // A user cannot open the submenu of a disabled item.
+        if (!submenu || !action->isEnabled())
+            continue;
+        if (QAction* chosen = FindChoice(*submenu, answer))
+            return chosen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ScriptedUiServices::MsgBox(const QString& prompt, std::int32_t style, const QString& title)
 {
@@ -67,6 +100,7 @@
 QAction* ScriptedUiServices::PopupMenu(QMenu& menu, const QPoint& at)
 {
     ShownPopup shown{menu.objectName(), menu.title(), at, {}, {}};
+    // Only the menu's own items become rows; a submenu is the one row of the item that opens it.
     const QList<QAction*> actions = menu.actions();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&menu);
     for (int i = 0; i < actions.size(); ++i) {
@@ -79,22 +113,15 @@
                               action.isSeparator(), !action.icon().isNull(),
                               action.icon().cacheKey()});
     }
-    // Empty both for a queued dismissal and for an empty queue, so nothing matches in the loop
-    // below; otherwise the first enabled match wins.
+    // Empty both for a queued dismissal and for an empty queue: the popup is dismissed then.
     std::optional<QString> answer;
     if (!popupAnswers_.empty()) {
         answer = std::move(popupAnswers_.front());
         popupAnswers_.pop_front();
     }
-    QAction* chosen = nullptr;
-    for (QAction* action : actions) {
-        if (answer && !action->isSeparator() && action->isEnabled() &&
-            (action->text() == *answer || action->objectName() == *answer)) {
-            chosen = action;
-            shown.chosen = action->text();
-            break;
-        }
-    }
+    QAction* chosen = answer ? FindChoice(menu, *answer) : nullptr;
+    if (chosen)
+        shown.chosen = chosen->text();
     popups_.push_back(std::move(shown));
     return chosen;
 }
